The deep-beam tests mostly compare a design with a figure worked by hand at a single load, so a mistake that leaves that one figure right would go unnoticed. The 400 mm web section-limit case uses 5000 kN, far above the limit, so a badly misplaced limit would still pass.

For both editions, please check at several loads that the designed flexural steel carries the moment, and that the designed horizontal web steel carries the shear. Include the concentrated-load case of the 2011 edition. Also check each edition's section limit from just below and just above. Existing checks stay as they are.

The present shear tests hold a design against a figure at one load. The 2011 concentrated-load case expects `point.Av` to be 1.67931, and the 1998 shear case runs at 900 kN against a limit that its text prints as 1041.59 kN. Such figures are exact, but they say nothing about how the steel changes when the load or the given vertical steel changes. A wrong dependence that happens to agree at that one load would pass.

The section limit is weaker still in the 400 mm web case. It designs for 5000 kN and expects `bChaoXian1` to be 1. The comment there gives K = λ + 15 − 2(r − 4), which is 15.125 for λ 2 and r 4.9375. With fc 11.9 and γd 1.1 the limit is about 1615.8 kN. A limit wrong by a factor of two would still raise the flag at 5000 kN, and only the printed 15 would speak against it.

I want the tests to run the calculation backwards: take the steel that the design returns, work out what it carries, and compare that with the load that went in. This closes the loop at any load without a new hand figure for each one. If an expected value is wrong, the failure is then in a short formula that a reader can follow.

The resistances are written in the test file in double precision and do not call the classes' own lever-arm functions. Using `Get_z` for the moment would be shorter, but an error in that function could then appear on both sides of the comparison and cancel. The design is in single precision, so the double-precision side adds practically no error of its own.

For flexure, force equilibrium gives x from fc·b·x = fy·As, and the moment is fy·As times the lever-arm factor times depth minus x/2. The factor is 0.82 with a depth of 1975 mm for the 1998 edition at λ 2. For the 2011 edition it is 0.88 with 1800 mm. One function serves both, because the editions differ only in those two numbers.

As an example, at 2400 kN·m the 1998 design should give a tension area of about 5609 mm². That puts x near 471 mm and the arm near 0.82 × 1739 mm, which multiplies back to 2400 kN·m. Today no new flexure load of this kind is tried for the 1998 edition; the new test tries 2000, 2400 and 2800 kN·m for each edition.

I keep the moments at 2000 kN·m and above on purpose. The 2011 edition holds ξ at 0.2 or more, as its test at 10 kN·m pins with the text "0.200". A moment that would need a smaller ξ is no longer an exact equilibrium case, so it does not belong in this comparison. At 2000 kN·m the 2011 ξ is about 0.221, already above that floor.

For shear, the capacity is the concrete part plus the vertical and horizontal steel, each with its share, times fyv and the depth, all divided by γd. For the 1998 edition at λ 2 the shares are 0.32 and 0.75, and the concrete part is about 648.2 kN. For the 2011 edition at λ 3 both shares are one third. I pass area and share together in a small struct so that four similar numbers cannot be swapped unnoticed.

The shear cases have to stay between two limits. The load must not exceed the section limit, and the horizontal steel must not be set by its minimum, because then the web carries more than the load. I therefore choose loads that should leave the steel at or above amounts the present tests already obtain by calculation. For the 1998 edition, 1000 kN with vertical steel of 0.5 needs about 0.916, and with 0.7 it needs about 0.831. Comparing these two pins the exchange between the two kinds of steel.

The distributed-load case of the 2011 edition has little room: its limit at λ 3 is 1027.73 kN, and noticeably lower loads might meet the minimum. I use 1020 and 1025 kN there. The concentrated-load case has a smaller concrete part, about 707.9 kN, so it takes 900 kN as well as 1020 kN, and 1020 kN also with more vertical steel. At 900 kN it needs about 0.985.

The limits are checked on both sides. A 300 mm web gives 1041.59 kN for the 1998 edition, so 1041 kN must leave `bChaoXian1` at 0 and 1042 kN must set it to 1. For the 2011 edition the pair is 1027 and 1028 kN. A gap of 1 kN is wide for single precision at this size, and narrow enough to catch a wrong factor.

For the 400 mm web I use a wider pair, 1600 and 1620 kN. The text shows the factor as 15, and with a factor of exactly 15 the limit would be about 1602.4 kN instead of 1615.8 kN. The present text does not settle which of the two applies, so the pair accepts both. It still excludes the factor 13 of a slender web, which would give about 1388.8 kN, as well as the factor 17 that the formula gives at r 4.

The tolerances follow from the arithmetic. For the moment I allow one part in ten thousand, well above single-precision rounding even after ξ is formed as a difference. For the shear I allow 10 N, which corresponds to roughly 6e-5 in the 2011 horizontal steel. That is in proportion to the 1e-5 that the present figures use.

Each load gets a freshly prepared beam through two small templates that design and return it. This keeps results of one load from reaching the next, and it spares the tests the repeated preparation. The existing figures and texts remain, since they pin exact outputs that a resistance check with a tolerance cannot replace.

@@ -16,6 +16,54 @@
 namespace {
 
 using deep_beam_setup::Prepare;
+
+// What given steel carries, worked out here in double precision apart from
+// the beam classes, for b 300, fc 11.9 and fy 300.
+
+// Moment: fy·As·arm·(depth − x/2), with x from fc·b·x = fy·As.
+double MomentCarried(double as, double arm, double depth) {
+    const double x = 300 * as / (11.9 * 300);
+    return 300 * as * arm * (depth - x / 2);
+}
+
+// Distributed steel, mm² per mm, and its share in the shear capacity.
+struct WebSteel {
+    double area;
+    double share;
+};
+
+// Shear: (Vc + Σ share·area·fyv·depth)/γd, γd = 1.1.
+double ShearCarried(double vc, WebSteel vertical, WebSteel horizontal, double fyv, double depth) {
+    const double steel = vertical.share * vertical.area + horizontal.share * horizontal.area;
+    return (vc + steel * fyv * depth) / 1.1;
+}
+
+// A shear and the vertical steel given with it.
+struct ShearCase {
+    float v;
+    float asv;
+};
+
+// A fresh beam of l0 4 m designed at midspan for the moment.
+template <class Beam>
+Beam SolveFlexure(float moment) {
+    Beam beam;
+    Prepare(beam, 4);
+    beam.set_value(moment, 0, 0, 300, 2000, 0.5f, 1, 0);
+    beam.Bent_DJ();
+    return beam;
+}
+
+// A fresh beam designed at midspan for the shear.
+template <class Beam>
+Beam SolveShear(float l0m, float width, ShearCase c, int loadForm = 0, float s = 0,
+                float fyv = 270) {
+    Beam beam;
+    Prepare(beam, l0m, loadForm, s, fyv);
+    beam.set_value(0, c.v, 0, width, 2000, c.asv, 1, 0);
+    beam.Sheer();
+    return beam;
+}
 
 TEST(CrDeepBeam98, FlexureWithTheDeepLeverArm) {
     PJ_BEAM_Shen_GangGong98 beam;
@@ -44,6 +92,14 @@
     beam.l0 = 1000;  // l0/h 0.5 is raised to 1
     beam.JS_Shen_KuaGaoBi(lam);
     EXPECT_FLOAT_EQ(lam, 1);
+}
+
+TEST(CrDeepBeam98, DesignedSteelCarriesTheMoment) {
+    for (float m : {2000e6f, 2400e6f, 2800e6f}) {
+        const auto beam = SolveFlexure<PJ_BEAM_Shen_GangGong98>(m);
+        // λ 2: A = 0.82, hd = 1975.
+        EXPECT_NEAR(MomentCarried(beam.As, 0.82, 1975), m, 1e-4 * m) << m;
+    }
 }
 
 TEST(CrDeepBeam2011, FlexureWithTheDeepLeverArm) {
@@ -75,6 +131,14 @@
     EXPECT_EQ(beam.varWan["Wan.Ksai"], "0.200");
 }
 
+TEST(CrDeepBeam2011, DesignedSteelCarriesTheMoment) {
+    for (float m : {2000e6f, 2400e6f, 2800e6f}) {  // ξ above its floor of 0.2
+        const auto beam = SolveFlexure<PJ_BEAM_Shen_GangGong2011>(m);
+        // λ 2: αd = 0.88, h0 = 1800.
+        EXPECT_NEAR(MomentCarried(beam.As, 0.88, 1800), m, 1e-4 * m) << m;
+    }
+}
+
 TEST(CrDeepBeam2011, ShearGivesHorizontalSteel) {
     PJ_BEAM_Shen_GangGong2011 beam;
     Prepare(beam, 6, 0, 0, 300);
@@ -98,6 +162,33 @@
     EXPECT_NEAR(point.Av, 1.67931, 1e-5);
 }
 
+TEST(CrDeepBeam2011, DesignedWebCarriesTheShear) {
+    // λ 3, h0 1900; the loads keep the horizontal steel above its minimum.
+    const double ftbh0 = 1.27 * 300 * 1900;
+    const double third = 1.0 / 3;
+    const double vcDistributed = 0.7 * (8 - 3) / 3 * ftbh0;
+    for (const ShearCase& c : {ShearCase{1020e3f, 0.5f}, ShearCase{1025e3f, 0.5f}}) {
+        const auto beam = SolveShear<PJ_BEAM_Shen_GangGong2011>(6, 300, c, 0, 0, 300);
+        const double carried =
+            ShearCarried(vcDistributed, {c.asv, third}, {beam.Av, third}, 300, 1900);
+        EXPECT_NEAR(carried, c.v, 10) << c.v;
+    }
+    // A concentrated load 1.5 m away.
+    const double vcPoint = 1.75 / (1500.0 / 1900 + 1) * ftbh0;
+    for (const ShearCase& c :
+         {ShearCase{900e3f, 0.5f}, ShearCase{1020e3f, 0.5f}, ShearCase{1020e3f, 0.7f}}) {
+        const auto beam = SolveShear<PJ_BEAM_Shen_GangGong2011>(6, 300, c, 1, 1.5f, 300);
+        const double carried = ShearCarried(vcPoint, {c.asv, third}, {beam.Av, third}, 300, 1900);
+        EXPECT_NEAR(carried, c.v, 10) << c.v << " with " << c.asv;
+    }
+}
+
+TEST(CrDeepBeam2011, SectionLimitFromBothSides) {
+    // Vu = 10·fc·b·h0/(60γd) = 1027.73 kN.
+    EXPECT_EQ(SolveShear<PJ_BEAM_Shen_GangGong2011>(6, 300, {1027e3f, 0.5f}).bChaoXian1, 0);
+    EXPECT_EQ(SolveShear<PJ_BEAM_Shen_GangGong2011>(6, 300, {1028e3f, 0.5f}).bChaoXian1, 1);
+}
+
 TEST(CrDeepBeam98, ShearGivesHorizontalSteel) {
     PJ_BEAM_Shen_GangGong98 beam;
     Prepare(beam, 4);
@@ -110,6 +201,23 @@
               "V=900.00kN < 1/(80γ`d~)13~f`c~bh`d~=1041.59kN 截面满足");
 }
 
+TEST(CrDeepBeam98, DesignedWebCarriesTheShear) {
+    // λ 2, hd 1975: Vc = 0.07αh(1.9 − 0.18λ)fc·b·hd, shares 0.32 and 0.75.
+    const double vc = 0.07 * std::sqrt(800.0 / 1100) * (1.9 - 0.18 * 2) * 11.9 * 300 * 1975;
+    for (const ShearCase& c :
+         {ShearCase{900e3f, 0.5f}, ShearCase{1000e3f, 0.5f}, ShearCase{1000e3f, 0.7f}}) {
+        const auto beam = SolveShear<PJ_BEAM_Shen_GangGong98>(4, 300, c);
+        const double carried = ShearCarried(vc, {c.asv, 0.32}, {beam.Av, 0.75}, 270, 1975);
+        EXPECT_NEAR(carried, c.v, 10) << c.v << " with " << c.asv;
+    }
+}
+
+TEST(CrDeepBeam98, SectionLimitFromBothSides) {
+    // Vu = 13·fc·b·hd/(80γd) = 1041.59 kN.
+    EXPECT_EQ(SolveShear<PJ_BEAM_Shen_GangGong98>(4, 300, {1041e3f, 0.5f}).bChaoXian1, 0);
+    EXPECT_EQ(SolveShear<PJ_BEAM_Shen_GangGong98>(4, 300, {1042e3f, 0.5f}).bChaoXian1, 1);
+}
+
 TEST(CrDeepBeam98, SectionFactorBetweenTheRatios) {
     PJ_BEAM_Shen_GangGong98 beam;
     Prepare(beam, 4);
@@ -118,6 +226,10 @@
     beam.Sheer();
     EXPECT_EQ(beam.bChaoXian1, 1);
     EXPECT_NE(beam.varJianNiu["JianNiu.RTF.JieMian"].find("1/(80γ`d~)15~"), std::string::npos);
+    // K 15.125 puts the limit at 1615.80 kN, the printed 15 at 1602.44 kN;
+    // the slender web's 13 would give 1388.78 kN.
+    EXPECT_EQ(SolveShear<PJ_BEAM_Shen_GangGong98>(4, 400, {1600e3f, 0.5f}).bChaoXian1, 0);
+    EXPECT_EQ(SolveShear<PJ_BEAM_Shen_GangGong98>(4, 400, {1620e3f, 0.5f}).bChaoXian1, 1);
 }
 
 template <class Beam>
